The leaving-the-level cases move a fighter either near the middle of the level or far beyond its edge. They would still pass if death came at some other fixed distance and the level's box were ignored. We want cases where the same spot is survivable in the normal box and deadly in a tighter one, for both sides, above and below, so the box itself is proven to decide.

Each `OutCase` gives a fighter, a target point and the expected result, and the test moves the fighter there and reads the outcome two frames later. The cases with a result of "You Win" or "You Lose" use points well outside, such as x = 95 or y = 40, and `HighJumpInside` uses y = 10, deep inside. That shows a fighter far away dies, but not that the limit is the one held by the level's `LevelBounds`. A check against hard-coded distances would probably satisfy the same points.

The box is fitted around the level's floor, which is 120 by 2 units around (0, -1), and grown by the default margin of 30. It therefore runs from -90 to 90 in x and from -32 to 30 in y. Its corners `min` and `max` are public and `Contains` reads them directly, so a test can change them on the live component. I give `OutCase` an optional amount by which every side of the box is pulled in before the fighter is moved. It defaults to 0, so the present five-value cases keep their meaning and the fitted box. Declaring a box in the level's JSON would be another route, but it depends on how the component's fields are named in data, which would still have to be checked. It would also test loading rather than the rule this test is about.

The new cases come in pairs that share a point. With the AI opponent at x = 80, the fitted right side at 90 keeps it alive and the result stays empty. With the box pulled in by 20 the right side is at 70, so the same move must give "You Win" and one kill. For the player at y = 20, the top is at 30 in the first case and at 10 in the second, so the results are empty and then "You Lose". The other two pairs use x = -80 against left sides of -90 and -70, and y = -20 against bottoms of -32 and -12. Today an `OutCase` has no way to express the second half of any pair, because the box is always the fitted one.

The amount has to leave the fighters inside where they start, otherwise a death would say nothing about the move. Pulled in by 20, the box still spans -70 to 70 and -12 to 10, while the fighters are placed at x = -6 and x = 6 just above the floor. I also assert that the fighter is alive and the match is undecided after the first two frames, so a badly chosen amount fails at that point with a clear cause. A second `Fitted()` assertion catches an amount so large that the corners cross.

The points stay about ten units from the nearest side in both boxes, because the bounds look at the main body as physics last placed it, which may sit slightly off the fighter's transform and falls a little during two frames. The exact edge is therefore not pinned down, only that moving the box moves the limit. The existing expectations on life, completion, result text and kills apply to the new cases as they stand.

@@ -45,6 +45,7 @@
     bool player;  // the player leaves, else the AI opponent
     float x, y;
     const char* result;  // "" : still alive, the match goes on
+    float pulledIn = 0;  // units every side of the fitted box is pulled in before the move
 };
 void PrintTo(const OutCase& c, std::ostream* os) {
     *os << c.label;
@@ -56,9 +57,20 @@
     const OutCase& c = GetParam();
     UseLevel({{"P1", "Player", -6}, {"E1", "Enemy", 6}});
     Enter(Mode::OnePlayer);
+    auto* bounds = logic->CurrentLevelObject()->GetComponent<LevelBounds>();
+    ASSERT_NE(bounds, nullptr);
+    ASSERT_TRUE(bounds->Fitted());
+    bounds->min.x += c.pulledIn;
+    bounds->min.y += c.pulledIn;
+    bounds->max.x -= c.pulledIn;
+    bounds->max.y -= c.pulledIn;
+    ASSERT_TRUE(bounds->Fitted()) << "pulled in too far: no box is left";
     Stickman* leaving = c.player ? logic->Player1Stickman.get() : FirstAi();
     ASSERT_NE(leaving, nullptr);
     Frames(2);
+    // Only the move may kill: the fighters start inside the box, pulled in or not.
+    ASSERT_TRUE(leaving->IsAlive());
+    ASSERT_FALSE(level->Completed());
     Teleport(leaving, c.x, c.y);
     Frames(2);
     const bool dies = *c.result != '\0';
@@ -74,7 +86,17 @@
                                            OutCase{"AiOverTheRightSide", false, 95, 0, "You Win"},
                                            OutCase{"PlayerFallsUp", true, -6, 40, "You Lose"},
                                            OutCase{"PlayerFallsBelow", true, -6, -40, "You Lose"},
-                                           OutCase{"HighJumpInside", true, -6, 10, ""}),
+                                           OutCase{"HighJumpInside", true, -6, 10, ""},
+                                           // The same place twice: inside the fitted box, then
+                                           // outside it once its sides are pulled in.
+                                           OutCase{"AiBesideTheFloor", false, 80, 0, ""},
+                                           OutCase{"AiBesideTheFloorTight", false, 80, 0, "You Win", 20},
+                                           OutCase{"PlayerBesideTheFloor", true, -80, 0, ""},
+                                           OutCase{"PlayerBesideTheFloorTight", true, -80, 0, "You Lose", 20},
+                                           OutCase{"PlayerHighAbove", true, -6, 20, ""},
+                                           OutCase{"PlayerHighAboveTight", true, -6, 20, "You Lose", 20},
+                                           OutCase{"PlayerUnderTheFloor", true, -6, -20, ""},
+                                           OutCase{"PlayerUnderTheFloorTight", true, -6, -20, "You Lose", 20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MatchTest, FightersLostOverTheEdgeInSurvivalAreKills) {
